A wired temperature sensor whose calibration tables give no value, for instance because they are still all zeros, currently comes out of the conversion as 0 °C. That lies inside the accepted range, so a failed lookup passes for a real measurement and feeds the length compensation with a temperature nobody measured. Such a sensor should be treated like an absent one, with a reading of -1.0. On the service page its reading then changes from 0 to -1 degrees. The results of `TableValue` and `ResistanceTemperature`, and the conversion of wireless temperatures, humidity and pressure, must stay as they are.

The cause sits in `Interpolate`. When the chosen segment has X values that do not rise, or when the result is not finite, it returns 0. For a pure lookup that is a harmless default, but `ConvertMeteo` passes the number on as a temperature. In `ApplyMeteo`, `temperatureValid` accepts any reading from 0 to 55 degrees as long as the raw value is not 0. A failed lookup therefore lands exactly on the lower end of the accepted range, and nothing downstream can tell it from a sensor that really is at freezing point.

The simplest case is a pair of tables that are all zeros while the sensor delivers a positive raw value, say 3000. Today the first lookup gives a resistance of 0 and the second gives 0 again, so the reading is 0.0 and `temperatureValid` accepts it. With the new behaviour the resistance still shows as 0, but the reading is -1.0, which fails the range test. `ApplyMeteo` then treats the channel the way it treats a missing sensor, probably with its fixed fallback and a "--" text.

A partly filled table shows the same fault less obviously. Take a resistance table with the points (1000, 0) and (1100, 2500) and zeros after them. A resistance of 104 falls in the first segment and gives 10 degrees, now and afterwards. A resistance of 120 lies above every scaled X, so the search ends on the last segment, whose two points are both zero. The present code turns that into 0 degrees, although the sensor is clearly warmer than the one at 104. Afterwards it reads -1.0.

I want the failure to be visible where it arises, so `Interpolate` returns a `std::optional<double>` that is empty in both failure cases. The alternative of rejecting a reading of exactly 0 in `temperatureValid` is wrong, because 0 degrees is a legitimate measurement at the edge of the range. Checking for an all-zero table before the lookup would catch the first example but miss the second. Returning NaN would also work for the range test, but it would put NaN into `TMeteoReadings`, which the service page formats and compares.

`TableValue` and `ResistanceTemperature` are public, and their header promises 0 for a segment that does not rise and for a result that is not finite. A test also expects `TableValue(TMeteoTable{}, 5)` to be 0.0. Both therefore keep their signature and turn the empty result back into 0. `ConvertMeteo` needs the distinction, so it has to use the inner lookup instead. To keep the scaling by 10 and 100 in one place, I move the resistance step into a small local helper, `TemperatureAt`, which `ResistanceTemperature` shares.

The two wired steps can fail separately. If the first table gives no resistance, there is nothing sensible to look up in the second, so the reading is -1.0 straight away. Today the second table is asked about a resistance of 0 instead, and what it extrapolates there is meaningless. If only the second table fails, the resistance is still valid and stays in `Resistance`, which helps anyone on the service page to see which half of the calibration is missing. The -1.0 also counts as below the limit there, so the field should turn grey.

Humidity and pressure go through `TableValue` as well, but I leave them alone. A failed lookup gives them 0, and an absent sensor already reads 4.0 % or 799.0 hPa to lie below the accepted values, so 0 is rejected just the same. Changing them would only alter the service texts without correcting any result. A short comment at that point explains why the two quantities may keep the plain lookup.

A test should convert a positive wired raw value with empty tables and expect a resistance of 0 and a reading of -1.0. It should do the same with a good first table and an empty second one, and there the resistance has to survive. A third case should pin a table that really yields 0 degrees and check that the reading stays 0.0 and is accepted, since that is the value the old behaviour confused with a failure. Wireless temperatures use no table, so one case with empty tables should confirm that they are unaffected.

@@ -22,8 +22,9 @@
 
 // Table points are scaled by xScale and yScale before use. The products are
 // taken in extended precision: raw values and table words reach 65535, whose
-// product does not fit 32 bits.
-double Interpolate(const TMeteoTable& table, long double input, long double xScale, long double yScale) {
+// product does not fit 32 bits. The result is empty when the table has no
+// value for the input, so a caller can tell a failed lookup from a real 0.
+std::optional<double> Interpolate(const TMeteoTable& table, long double input, long double xScale, long double yScale) {
     // Picks the first point from index 1 up whose scaled X lies above the input; the segment then
     // runs from the point before it. Inputs outside the table are extrapolated along the first or
     // last segment, as k stays within 1 to 7. The search relies on X rising through the table.
@@ -38,21 +39,27 @@
     const long double xj = table[j].X / xScale, xk = table[k].X / xScale;
     const long double yj = table[j].Y / yScale, yk = table[k].Y / yScale;
     const long double dx = xk - xj;
-    // Equal or falling X values give 0 instead of a division by zero; a table still all zeros ends
-    // here. The negated test also catches NaN.
-    if (!(dx > 0)) return 0;
+    // Equal or falling X values give no result instead of a division by zero; a table still all
+    // zeros ends here. The negated test also catches NaN.
+    if (!(dx > 0)) return std::nullopt;
     const double r = static_cast<double>((input - xj) * (yk - yj) / dx + yj);
-    return std::isfinite(r) ? r : 0;
-}
-
-}  // namespace
-
-double TableValue(const TMeteoTable& table, double input) { return Interpolate(table, input, 1, 1); }
-
-double ResistanceTemperature(const TMeteoTable& table, double resistance) {
+    if (!std::isfinite(r)) return std::nullopt;
+    return r;
+}
+
+std::optional<double> TemperatureAt(const TMeteoTable& table, double resistance) {
     // Undoes the table's scaling of resistance x 10 and temperature x 100. With points (1000, 0)
     // and (1100, 2500), a resistance of 104 gives (104 - 100) * 25 / 10 = 10 degrees.
     return Interpolate(table, resistance, 10, 100);
+}
+
+}  // namespace
+
+// The two public lookups give 0 where the table has no value.
+double TableValue(const TMeteoTable& table, double input) { return Interpolate(table, input, 1, 1).value_or(0); }
+
+double ResistanceTemperature(const TMeteoTable& table, double resistance) {
+    return TemperatureAt(table, resistance).value_or(0);
 }
 
 double AirFactorOf(double t, double rh, double p) {
@@ -182,14 +189,19 @@
             out.Reading[k] = raw[k] * 0.01;
         } else {
             // Wired sensors take two steps, raw value to resistance by the sensor's own table,
-            // then resistance to temperature.
-            out.Resistance[k] = TableValue(adc[k], raw[k]);
-            out.Reading[k] = ResistanceTemperature(resistance[k], out.Resistance[k]);
+            // then resistance to temperature. When either table has no value, the sensor reads
+            // -1.0 like an absent one: a 0 would pass for a measured 0 degrees. A resistance that
+            // was found is kept, so the service tab shows which step failed.
+            const std::optional<double> ohms = Interpolate(adc[k], raw[k], 1, 1);
+            const std::optional<double> celsius = ohms ? TemperatureAt(resistance[k], *ohms) : std::nullopt;
+            out.Resistance[k] = ohms.value_or(0);
+            out.Reading[k] = celsius.value_or(-1.0);
         }
     }
     const int32_t h = raw[kMeteoHumidity];
     // Wireless humidity is already in percent and used as it is; pressure below goes through its
-    // table in both modes.
+    // table in both modes. The 0 of a failed lookup needs no care here, as it lies below the
+    // lowest humidity and pressure accepted.
     out.Reading[kMeteoHumidity] = h <= 0 ? 4.0 : wireless ? static_cast<double>(h) : TableValue(adc[4], h);
     const int32_t p = raw[kMeteoPressure];
     out.Reading[kMeteoPressure] = p <= 0 ? 799.0 : TableValue(adc[5], p);
@@ -202,7 +214,8 @@
     const TMeteoChecks& active = controls.Measured;
     const auto& r = readings.Reading;
     // A raw 0 marks an absent sensor, whatever its reading says; otherwise 0 to 55 degrees is
-    // accepted, both ends included.
+    // accepted, both ends included. A wired sensor whose tables gave no value reads -1.0 and is
+    // turned down by the range.
     auto temperatureValid = [&](int k) { return raw[k] != 0 && r[k] >= 0 && r[k] <= 55; };
     auto temperatureText = [&](double c) { return FormatTemperature(controls.TemperatureUnit, c); };
 
